The WAV reader tests assemble some of their input files by hand. Files with missing, reordered or oversized chunks spell out the RIFF/WAVE header themselves. The case with a chunk before the format is worse: it cuts the header off a finished file, and the test loop puts a new one back. The plain sample-format cases also state their tag and bit depth twice per row. Please remove this repetition so that each row shows only what is special about its file. The bytes given to the reader and all the checks must stay the same.

The shared helper wav() builds a whole file from a format body and a data body, always in that order and with a correct RIFF size. Tests that need another arrangement cannot use it, so they concatenate "RIFF", a little-endian size, "WAVE" and their chunks themselves. This happens in FilesThatLieAreRefused for the missing format, the missing data and the format chunk cut short. It happens again for the data placed before the format and for the junk chunk that claims almost 4 GB. The header layout is therefore repeated in several places, and it hides the part of each row that matters.

The most awkward instance is in EverySampleFormatGivesTheSameSound. The row for a chunk before the format takes the output of wav(), drops 12 bytes with substr(12) and prepends a LIST chunk, which leaves something that is not yet a WAV file. The loop then compares the first four characters with "RIFF" and rebuilds the header when they differ. So a branch in a loop over all the cases exists for one row, and a comment is needed to explain it. That branch would also quietly repair any future row that lacked its header by mistake.

I add a small riff() function beside read(), in this file's anonymous namespace. It takes the chunks, puts "WAVE" in front of them and writes the RIFF size, which is computed unless the caller passes one. The optional size follows the convention that chunk() and wav() already use for a declared length, where -1 means the true size. Extending wav() instead would not fit, because its signature is built around exactly one format chunk followed by one data chunk. The shared header would also have to change for something that only these tests need so far.

With riff() available, the LIST row can list its three chunks in file order, and the loop can read c.file directly. The bytes do not change. The LIST chunk takes 16 bytes, the format chunk 24 and the data chunk 14, since three 16-bit samples are 6 bytes plus an 8-byte chunk header. Today the loop sees 54 bytes of chunks and writes a size of 54 + 4 = 58. Under the new code the body is "WAVE" plus the same 54 bytes, so the computed size is again 58 and the file is 66 bytes long both ways.

The declared sizes in the other rows need care, because not all of them are true. The row without a data chunk declares 28, which is exactly 4 + 24, so it can rely on the computed size. The row without a format chunk declares 12 although its body is 16 bytes, and the truncated format chunk declares 20 although its body is shorter. The reordered file and the junk file both declare 0. I pass 12, 20, 0 and 0 explicitly, because correcting them would change the inputs, and a refactoring should not do that. The explicit 0 in the junk test matters most, since the comment above that test relies on it.

The second repetition is in the same sample-format table. Each of the six plain rows gives the tag and the bit depth once to format() and once to samples(). If the two ever disagreed, the row would test a mislabelled file instead of the format it names. A local lambda, rampIn, takes both values once and passes them to both helpers. For example, rampIn(kFloat, 64) expands to the same wav(), format() and samples() calls that the 64-bit float row makes now, with one channel at 8000 Hz.

I leave the extensible rows alone, because they use a different header builder and there are only two of them. The row that declares 1000 bytes of data also keeps its direct wav() call, since the false length is the point of that row. The "RIFF but not WAVE" row still spells out its header, because it needs "AVI " where riff() always writes "WAVE".

No new test is needed, because the existing cases already exercise the files that riff() and rampIn build. The expected values, the tolerance of 256 and the error checks all stay as they are. The loop comment about the 1000 declared bytes remains true, while the one about rebuilding the header goes away together with the code it describes.

@@ -25,6 +25,15 @@
     return readWav(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
+// A RIFF/WAVE file of the given chunks, for the arrangements wav() does not build. The RIFF size
+// counts "WAVE" and the chunks, unless another is declared.
+std::string riff(const std::string& chunks, long long declared = -1)
+{
+    const std::string body = "WAVE" + chunks;
+    const auto size = declared >= 0 ? std::uint32_t(declared) : std::uint32_t(body.size());
+    return "RIFF" + le32(size) + body;
+}
+
 // Three frames of a mono ramp, -1/2, 0, +1/2 of full scale, in each
 // sample format, all read back as the same 16-bit values.
 TEST(WavReader, EverySampleFormatGivesTheSameSound)
@@ -32,33 +41,32 @@
     // Full scale is 32767 in 16 bits, so -0.5 gives llround(-16383.5) = -16384; 8-bit samples step
     // 256 apart in 16-bit terms, hence the tolerance of 256 below.
     const std::vector<double> ramp{-0.5, 0.0, 0.5};
-    struct Case {
-        const char* what;
-        std::string file;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"8-bit", wav(format(kPcm, 1, 8000, 8), samples(ramp, kPcm, 8))},
-        {"16-bit", wav(format(kPcm, 1, 8000, 16), samples(ramp, kPcm, 16))},
-        {"24-bit", wav(format(kPcm, 1, 8000, 24), samples(ramp, kPcm, 24))},
-        {"32-bit", wav(format(kPcm, 1, 8000, 32), samples(ramp, kPcm, 32))},
-        {"32-bit float", wav(format(kFloat, 1, 8000, 32), samples(ramp, kFloat, 32))},
-        {"64-bit float", wav(format(kFloat, 1, 8000, 64), samples(ramp, kFloat, 64))},
+    // The ramp as a plain mono file, its samples in the form its format chunk declares.
+    const auto rampIn = [&ramp](std::uint16_t tag, std::uint16_t bits) {
+        return wav(format(tag, 1, 8000, bits), samples(ramp, tag, bits));
+    };
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"8-bit", rampIn(kPcm, 8)},
+        {"16-bit", rampIn(kPcm, 16)},
+        {"24-bit", rampIn(kPcm, 24)},
+        {"32-bit", rampIn(kPcm, 32)},
+        {"32-bit float", rampIn(kFloat, 32)},
+        {"64-bit float", rampIn(kFloat, 64)},
         {"extensible 16-bit", wav(extensible(kPcm, 1, 8000, 16), samples(ramp, kPcm, 16))},
         {"extensible float", wav(extensible(kFloat, 1, 8000, 32), samples(ramp, kFloat, 32))},
-        {"a chunk before the format", chunk("LIST", "INFOabcd") + wav(format(kPcm, 1, 8000, 16), samples(ramp, kPcm, 16)).substr(12)},
+        {"a chunk before the format", riff(chunk("LIST", "INFOabcd") + chunk("fmt ", format(kPcm, 1, 8000, 16)) + chunk("data", samples(ramp, kPcm, 16)))},
         {"data declared longer than the file", wav(format(kPcm, 1, 8000, 16), samples(ramp, kPcm, 16), 1000)},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The case with a chunk before the format drops the built file's 12-byte RIFF/WAVE header;
-        // here it gets a new one whose size counts "WAVE" and every chunk after it.
-        std::string file = c.file;
-        if (file.compare(0, 4, "RIFF") != 0)
-            file = "RIFF" + le32(std::uint32_t(file.size() + 4)) + "WAVE" + file;
         // The case declaring 1000 bytes of data holds only 6, so it must still give its 3 samples:
         // the reader takes what is there, not what is claimed.
-        const WavResult r = read(file);
+        const WavResult r = read(c.file);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(r.pcm.rate, 8000u) << c.what;
         EXPECT_EQ(r.pcm.channels, 1) << c.what;
@@ -111,9 +119,9 @@
         {"empty", ""},
         {"not a WAV", "GIF89a this is a picture, honestly"},
         {"RIFF but not WAVE", "RIFF" + le32(4) + "AVI "},
-        {"no format chunk", "RIFF" + le32(12) + "WAVE" + chunk("data", pcm)},
-        {"no data chunk", "RIFF" + le32(28) + "WAVE" + chunk("fmt ", format(kPcm, 1, 8000, 16))},
-        {"a format chunk cut short", "RIFF" + le32(20) + "WAVE" + "fmt " + le32(16) + "\x01\x00"},
+        {"no format chunk", riff(chunk("data", pcm), 12)},
+        {"no data chunk", riff(chunk("fmt ", format(kPcm, 1, 8000, 16)))},
+        {"a format chunk cut short", riff("fmt " + le32(16) + "\x01\x00", 20)},
         {"a format chunk of 8 bytes", wav(format(kPcm, 1, 8000, 16).substr(0, 8), pcm)},
         {"the absurd header: rate 0xFFFFFFFF, block align 65535",
          wav(format(kPcm, 1, 0xFFFFFFFF, 16, 65535), pcm)},
@@ -203,7 +211,7 @@
         {"a sound, then a tag", wav(format(kPcm, 1, 8000, 16), tone) + chunk("LIST", "INFOabcd"), std::size_t(-1)},
         {"a minute", wav(format(kPcm, 1, 8000, 16), minute), 100'000},
         {"a minute declared, a sound there", wav(format(kPcm, 1, 8000, 16), tone, 8000 * 2 * 60), std::size_t(-1)},
-        {"the data before the format", "RIFF" + le32(0) + "WAVE" + chunk("data", tone) + chunk("fmt ", format(kPcm, 1, 8000, 16)), std::size_t(-1)},
+        {"the data before the format", riff(chunk("data", tone) + chunk("fmt ", format(kPcm, 1, 8000, 16)), 0), std::size_t(-1)},
         {"a broken format", wav(format(kPcm, 1, 8000, 16, 0), minute), std::size_t(-1)},
         {"not a WAV", "ID3 and then some music", std::size_t(-1)},
     };
@@ -231,8 +239,8 @@
 TEST(WavReader, AChunkDeclaredLongerThanTheFileEndsTheWalk)
 {
     // A junk chunk claims 4 GB: the walk stops there, within the file.
-    const std::string file = "RIFF" + le32(0) + "WAVE" + chunk("fmt ", format(kPcm, 1, 8000, 16)) +
-                             "junk" + le32(0xFFFFFFF0) + "data";
+    const std::string file =
+        riff(chunk("fmt ", format(kPcm, 1, 8000, 16)) + "junk" + le32(0xFFFFFFF0) + "data", 0);
     // The trailing "data" lies inside the span the junk chunk claims, so it is never read as a
     // chunk.
     EXPECT_EQ(read(file).error, "no sound data");
